The folder chooser behind "Add a game folder…" always opens wherever the system likes. A player whose folder is refused is told what to pick, but then has to find the way back from scratch, and a player adding a second installation starts just as far away. The chooser should open in the folder refused at the last pick in this run. Failing that, it should open in the folder that holds a game folder already added, the last one listed first, or one that holds an installation shown in the menu. Places that no longer exist are passed over. With none left, the system decides as today.

pickGameFolder builds a FolderPickerOptions, sets its title and calls t.pickFolder. The struct also has a startFolder field, documented as where the chooser opens, with empty meaning where the system likes. Nothing in this function fills it in, so each chooser opens at a place that has no relation to the game, although the program usually knows something useful about where games live on this machine.

The cost is highest after a refusal. When AddGameFolder fails, the code logs the picked path, tells the player the error's message and returns. The message says what to pick, and the natural next step is to click the item again and correct the choice by a level or two. By then **picked is gone, so the new chooser cannot start from it. The second case is a player with one installation listed who wants to add another, which often sits beside the first.

One way out would be to loop inside pickGameFolder and show the chooser again right after the refusal. I decide against that: it forces a second window on a player who may want to read the message and go and look at the disk first, and a chooser that keeps returning the same unsuitable folder would never let the function end. Setting the start folder keeps one click to one chooser and leaves the messages as they are.

The refused path has to outlive the call, so it needs a home. A string with its own mutex in this file's anonymous namespace is enough, because the program has a single tray and the value is only a hint. I do not want it in the configuration: a folder that was just refused is not a setting, and it has no use after a restart. The mutex is there because pickGameFolder is an ordinary function that could be called from more than one thread, even though startPickingGameFolder lets only one chooser open at a time.

The order of candidates follows how much each one says about the player's intent. The refused folder comes first and is used itself, not its parent, since the game folder may well be inside it, and going up one level is a single step in any chooser. After it come the folders from t.cfg->WoWDirs(), read from the end so that the last one listed is tried first, and then the roots of the installations in t.gameFoldersShown. For those two groups I take the folder that holds the root, because the root itself is already known and picking it again achieves nothing.

I read the installations from gameFoldersShown, not from a fresh t.agent.status(). It is what the submenu was last drawn for, so it matches what the player has just looked at, and it only needs gameFoldersMu for the short time it takes to copy the roots. It is an optional, and when it is empty that group simply contributes nothing. The disk is looked at after the lock is released, so a slow drive does not hold up a redraw of the menu.

Each candidate must be a folder at that moment, which IsDirUtf8 answers. A drive that has been unplugged or a folder deleted since is passed over and the next candidate is tried. If none is left, the function returns empty text, which is exactly what startFolder holds today. These checks can take a while on a dead network path, but startPickingGameFolder runs all of this on its own thread, so the tray loop does not wait for them.

Finding the holding folder has one trap. For a path ending in a separator, parent_path only strips the separator, so "/mnt/games/WoW/" would give "/mnt/games/WoW". I therefore drop an empty filename first and take the parent afterwards, which gives "/mnt/games" with or without the trailing separator. A root directory gives itself, which is harmless. A bare relative name gives empty text, and that is skipped before the disk is asked.

Take a player who picks "/mnt/games/addons" and is refused. Under the present lines startFolder is empty for that chooser and for the next one. With the change, the next chooser gets "/mnt/games/addons" as long as that folder still exists. Now take no refusal and a list of "/home/p/wow" followed by "/mnt/games/World of Warcraft". Today startFolder is again empty; afterwards it is "/mnt/games", or "/home/p" when "/mnt/games" is not there.

The remembered path is set on any error from AddGameFolder. That covers a refusal and also settings that cannot be saved, and in both cases the player wants to return to the same spot. It is set before t.tell, which waits for the user. A pick that succeeds clears it, including one whose folder was already listed, so the next chooser starts from the known game folders again. Cancelling or a failing chooser leaves it alone, since neither says that the player has moved on.

A test can replace t.pickFolder with a function that records the options and returns temporary folders. It should pin down that a pick after a refusal starts in the refused folder, that a pick after a success starts in the folder holding the last listed entry, that a missing folder is passed over, and that startFolder stays empty with nothing known. Because the remembered path belongs to the process and not to a Tray, such a test should finish with a successful pick, or begin with one, so that an earlier refusal does not leak into its expectations.

@@ -1,9 +1,16 @@
 // The tray's "Game folders": drawing the submenu, and its Add and Remove.
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_folder_menu.h"
 #include "app/game_folders.h"
 #include "app/tray.h"
+#include "base/path_text.h"
+#include "platform/file_query.h"
 #include "platform/process.h"
 #include "text/tr.h"
 
@@ -26,6 +33,52 @@
   const std::string which = Tr("with the folder that holds _retail_ or _classic_era_.");
   return firstSentence + "\n\n" + how + "\n\n" + program + " -add-game-folder " + folder + "\n\n" +
          which;
+}
+
+// The folder picked last, when it could not be added: the next chooser opens
+// there, so that the player goes on from it. Empty after a pick that was
+// accepted; kept for this run only.
+std::mutex refusedFolderMu;
+std::string refusedFolder;
+
+void setRefusedFolder(const std::string& dir) {
+  std::lock_guard lock(refusedFolderMu);
+  refusedFolder = dir;
+}
+
+// The folder that holds dir, whether or not dir ends with a separator. A root
+// gives itself, a bare name empty text.
+std::string holderOf(const std::string& dir) {
+  std::filesystem::path path = PathFromUtf8(dir);
+  if (!path.has_filename()) path = path.parent_path();
+  return PathToUtf8(path.parent_path());
+}
+
+// Where the chooser opens: in the folder refused last, else in the folder
+// that holds a game folder already known (the added ones first, from the last
+// listed, then the installations the submenu shows). What is not there now is
+// passed over; empty when nothing is left: where the system likes.
+std::string chooserStart(Tray& t) {
+  std::string refused;
+  {
+    std::lock_guard lock(refusedFolderMu);
+    refused = refusedFolder;
+  }
+  if (!refused.empty() && IsDirUtf8(refused)) return refused;
+  std::vector<std::string> roots = t.cfg->WoWDirs();
+  std::reverse(roots.begin(), roots.end());
+  {
+    std::lock_guard lock(t.gameFoldersMu);
+    if (t.gameFoldersShown) {
+      for (const Install& in : *t.gameFoldersShown) roots.push_back(in.Root);
+    }
+  }
+  // Looked up outside the drawing lock: a drive may be slow to answer.
+  for (const std::string& root : roots) {
+    std::string holder = holderOf(root);
+    if (!holder.empty() && IsDirUtf8(holder)) return holder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
   }
   FolderPickerOptions options;
   options.title = Tr("Choose the folder of the game");
+  options.startFolder = chooserStart(t);
   Result<std::optional<std::string>> picked = t.pickFolder(options);
   if (!picked) {
     t.log->Log("game folder chooser: " + picked.error().message());
@@ -75,9 +129,11 @@
   Result<std::vector<AddedGameFolder>> added = AddGameFolder(*t.cfg, **picked);
   if (!added) {
     t.log->Log("game folder not added: " + **picked);
+    setRefusedFolder(**picked);
     t.tell(added.error().message());
     return;
   }
+  setRefusedFolder("");
   for (const AddedGameFolder& a : *added) {
     t.log->Log((a.already ? "game folder already listed: " : "game folder added: ") + a.dir);
   }
